Reading a raster through WarpSource goes wrong when its format decodes rows only from the top (PNG, JPEG, GIF) and the sheet is turned over. On the way to the first rows asked for, every row above them is held at once, however far past the memory limit that goes. When the warp later needs rows that have been forgotten, each step up the raster makes the decoder start again from the top for a single row of blocks. Large scans should stay near the limit and be decoded from the top far fewer times, with the same pixels.

The formats in kSequentialDrivers can only be decoded downwards: to go back, their decoder starts again from the top. The code in read accounts for this by decoding the block rows between m_nextBlockRow, where the decoder stands, and blockRow, the one asked for, and by keeping them as slices. For a sheet that is not turned over this suits the warp well, because its windows move the same way as the decoder.

A sheet turned over is read from the bottom of the raster upwards, and there the loop has two faults. The first is memory. The starting row is std::min(m_nextBlockRow, blockRow), so a first read near the bottom starts at block row 0 and keeps everything down to the window. Nothing in the loop compares m_heldBytes with m_mostHeldBytes, so the whole way is held before anything can be forgotten.

The second fault is in the same expression. When blockRow is above m_nextBlockRow, the minimum is blockRow itself, so exactly one block row is decoded and kept. The decoder has nevertheless gone through all the rows before it, and those are the very rows a sheet turned over reads next. They are thrown away, m_nextBlockRow becomes blockRow + 1, and the next missing row up repeats the whole descent.

Take a raster of 1000 block rows and a limit that has room for 400 of them. Today the first read, of block row 999 with m_nextBlockRow at 0, decodes rows 0 to 999 and holds all 1000, two and a half times the limit. Suppose row 599 has been forgotten by the time the warp reaches it. The loop then runs from 599 to 599, the next read runs from 598 to 598, and so on upwards. Each of those steps costs a decode from the top, so the work grows with the square of the height.

The cure has to state where the way really begins. If the decoder stands at or above the row asked for, the way begins at m_nextBlockRow, as now. If it has to go back, the way begins at row 0 for a sheet turned over. I put that choice in a small function, firstPassed, because the minimum hides the difference between the two cases.

For a warp that moves down I leave the backward case alone, and only the row asked for is kept. Later strips there have no use for the rows above, and keeping them would push out slices that strips still running may want. The existing rule that raises the start to the strip's topmost row also stays as it is, including its condition on m_firstUnread.

Starting at row 0 would make the memory fault worse without a bound, so the way is also shortened to what the limit has room for. rowsHeld divides m_mostHeldBytes by the bytes of one row of blocks and clamps the result between 1 and blockRow + 1. The lower bound means that the row asked for is always decoded, even under a tiny limit, and the upper bound keeps the start from going below 0 and the conversion to int safe. In the example the first read now starts at 600 and holds 400 rows. The read of row 599 starts at 200 and brings the next 400 rows up in a single descent.

I considered dividing three quarters of the limit instead, since that is the level forgetLeastRecent goes down to. That would discard rows needlessly when the way is a little shorter than the full limit and nothing else is held. Using the whole limit keeps such a way complete, which is what happens today.

The shortened way still comes on top of slices that are already held, so the loop also has to check the limit as it goes. After each row that is only passed, it calls forgetLeastRecent if m_heldBytes is over the limit. It does not do this after the row asked for, because that slice is looked up right after the loop and must still be there. For a decoder that does not read in order, from equals blockRow, so the check never runs in the loop and tiled rasters behave as before. Slices that a read has already collected have a second owner, and forgetLeastRecent only considers those whose use_count is 1.

The order of forgetting already suits this. Slices that no strip has read yet carry kUnread and sort last, and among them the lowest key goes first, which is the topmost row. A sheet turned over needs that row last, so I leave the sort alone and record the reason in its comment, since the longer way now depends on it.

A descent that begins higher up will sometimes pass rows that are still held. Today decode reads such a block through GDALDatasetRasterIO into a fresh buffer and only then finds that each slice is there. I let it return early when every slice of the block is held, because the decoder passes those rows by itself on the way to a later one. The block that read actually needs always lacks at least one slice, so it is never skipped. A block held only in part is still read, and the check inside the slice loop keeps the existing slices.

A test should write a tall PNG whose rows differ, leave the warp not moving down, and read windows from the bottom to the top with a limit well below the raster's size, comparing every word with the expected pixel. The same reads with a limit of a single byte would pin down the lower clamp, and a run with a limit above the raster's size would cover the path where nothing is forgotten. Pixels must be identical in all three. Peak memory and the number of descents are harder to assert from outside, and probably need a measurement on a large scan.

@@ -30,13 +30,33 @@
 // would otherwise stay as spares for as long as the sheet is open.
 constexpr std::size_t kSpareSlices = 4;
 // The drivers that decode from the top and start again to go back: their rows are read
-// in order, each kept on the way to the one asked for.
+// in order, and those passed on the way to the one asked for are kept where a strip may
+// still read them, as many as may be held.
 const char *const kSequentialDrivers[] = {"PNG", "JPEG", "GIF", "BIGGIF"};
 
 int blockSide(int own, int rasterSide, int least = kLeastBlockSide)
 {
     const int side = own * ((least + own - 1) / own);
     return std::min(std::max(own, side), rasterSide);
+}
+
+// The first block row worth keeping that a decoder reading in order, standing at block
+// row next, passes on the way to blockRow (blockRow itself when there is none before).
+int firstPassed(int next, int blockRow, bool movesDown)
+{
+    if (next <= blockRow)
+        return next;
+    // It starts again from the top. A sheet turned over reads the rows it passes next,
+    // and would have it start again for each of them; a warp that moves down has left
+    // them behind.
+    return movesDown ? blockRow : 0;
+}
+
+// How many rows of blocks, rowBytes each, mostHeldBytes has room for: one at least, and
+// no more than wanted.
+int rowsHeld(std::size_t mostHeldBytes, std::size_t rowBytes, int wanted)
+{
+    return int(std::clamp(mostHeldBytes / rowBytes, std::size_t(1), std::size_t(wanted)));
 }
 
 }  // namespace
@@ -105,6 +125,13 @@
     const int top = blockRow * m_blockHeight;
     const int width = std::min(m_blockWidth, m_width - left);
     const int height = std::min(m_blockHeight, m_height - top);
+    // A block passed again on the way to another may still be held whole: it is not read,
+    // as a decoder that reads in order passes it by itself.
+    bool held = true;
+    for (int sliceTop = 0; held && sliceTop < height; sliceTop += m_sliceHeight)
+        held = m_slices.count(key(column, (top + sliceTop) / m_sliceHeight)) > 0;
+    if (held)
+        return true;
     std::vector<quint8> bytes(std::size_t(width) * std::size_t(height) * std::size_t(m_bandCount));
     GdalErrors errors;
     int bands[] = {1, 2, 3};
@@ -172,19 +199,32 @@
                 auto held = m_slices.find(key(column, sliceRow));
                 if (held == m_slices.end()) {
                     const int blockRow = sliceRow * m_sliceHeight / m_blockHeight;
-                    // A decoder that reads in order decodes the rows before anyway. When
-                    // the warp moves down, no strip from this one on reads rows above its
-                    // window, so those are kept only while this strip is, for the strips
-                    // before it still running, and not at all above the strip's topmost
-                    // row when none is (a sheet's collar above its face would otherwise
-                    // be held until the sheet is closed); a sheet turned over reads them
-                    // next.
-                    int from = m_sequential ? std::min(m_nextBlockRow, blockRow) : blockRow;
+                    // A decoder that reads in order decodes the rows before anyway. The
+                    // last of them are kept, as many as may be held: the ones above would
+                    // be forgotten before they are read.
+                    int from = blockRow;
+                    if (m_sequential) {
+                        const std::size_t rowBytes = std::size_t(m_width) * std::size_t(m_blockHeight)
+                            * std::size_t(m_bandCount);
+                        const int most = rowsHeld(m_mostHeldBytes, rowBytes, blockRow + 1);
+                        from = std::max(firstPassed(m_nextBlockRow, blockRow, m_movesDown),
+                                        blockRow + 1 - most);
+                    }
+                    // When the warp moves down, no strip from this one on reads rows above
+                    // its window, so those are kept only while this strip is, for the
+                    // strips before it still running, and not at all above the strip's
+                    // topmost row when none is (a sheet's collar above its face would
+                    // otherwise be held until the sheet is closed); a sheet turned over
+                    // reads them next.
                     if (m_movesDown && strip <= m_firstUnread)
                         from = std::max(from, std::min(blockRow, stripTop / m_blockHeight));
                     for (int row = from; row <= blockRow; ++row) {
                         if (!decode(column, row, row < blockRow && m_movesDown ? strip : kUnread, error))
                             return false;
+                        // The rows passed come on top of the slices held before. The row
+                        // asked for is not forgotten here, as it is about to be read.
+                        if (row < blockRow && m_heldBytes > m_mostHeldBytes)
+                            forgetLeastRecent();
                     }
                     m_nextBlockRow = blockRow + 1;
                     held = m_slices.find(key(column, sliceRow));
@@ -239,7 +279,8 @@
 void WarpSource::forgetLeastRecent()
 {
     // The slices read longest ago first, those decoded ahead last, down to three
-    // quarters of the most held; none a part is copying from.
+    // quarters of the most held; none a part is copying from. Of those decoded ahead the
+    // topmost go first: a sheet turned over, read from its bottom row up, needs them last.
     std::vector<std::pair<int, qint64>> order;
     for (const auto &[at, slice] : m_slices) {
         if (slice.use_count() == 1)
